The test that a detail's description follows its record covers business cases only. A third-party or VAT-rate detail could keep a stale name after a rename or a removal, and these tests would not notice. They also do not check that a detail ignores the same id held in another list's field, or that changes to a neighbouring record leave its description alone. Please cover all three lists for these points. Also check that a detail still selects by its id once its record is gone. Existing checks must stay as strict as they are, and the program itself must not change.

The description test builds one `QLRCompteAffaireDetailFilter` on the fixture's `compte` and takes it through a rename and a removal. Its name, `TheDescriptionFollowsTheRecordUntilItGoes`, reads like a statement about list details in general, but the body proves it for business cases alone. The file already has a table, `kFamilies`, with a row for each of the three lists, and the comment above `Family` says that a new row is covered by the first test. The description test never reads that table.

The three detail filters share a base, `QLRCompteRecordFilterAddOn`, which takes the set and the field as constructor arguments. That sharing makes the gap easy to overlook. If the third-party or VAT-rate constructor passed the wrong set, or a later override changed how the name is read, the business-case test would still pass. Running the same steps for each row closes this without a second and third copy of the test.

The second gap concerns the field. The setters in a row write only that row's field: the `affaire` row sets `o.affaire`, the `tiers` row sets `o.tiers`, and so on. An operation made through one row therefore has nothing in the other two fields. A filter that wrongly accepted an id found in any of the three fields would pass such a check, because the other fields hold no id that could mislead it.

That mistake matters because each list is a `CPResourceSet` of its own with its own `GetUniqueID`, so the same number can probably name a business case and a third party in one account. Suppose the chosen record has id 5 and another record of the same list has id 6. An operation with `affaire` 6 and `tiers` 5 must stay out of the detail of business case 5. The present setters never build such an operation, so nothing asks the question. With the new helper, `MakeCarriers(family, 6, 5)` builds it, and the business-case filter has to answer false.

I want the full grid of cases and not one hand-picked example. The row's own field takes the chosen id, the other id or 0, and so do the remaining fields, which gives nine combinations per list. The filter for the chosen record must accept exactly when its own field equals `chosen`, and the filter made with id 0 exactly when its own field is 0. Writing the expectation as `mine == chosen` and `mine == 0` puts the rule itself into the test and leaves no table of expected answers to maintain.

I could store these operations in the account and fill a detail, but the grid does not need that. Stored operations would carry ids in other lists where no such record exists, and I would then depend on how the account treats them. `AcceptOperation` and `AcceptSplitLine` are public on `QLRCompteRecordFilterAddOn` and take the operation and the split line directly, so I can ask the filter about values that never enter the account. The position arguments are 0 because nothing is stored under them. I expect the field comparison to ignore them, since the class is documented as selecting by the field's id.

The split line in the grid sits under an operation that carries the same ids. I do this on purpose, because this test is about one list against another and not about a split line against its operation. Mixing both questions would make a failure harder to read. A `SCOPED_TRACE` naming the two ids tells me which combination failed, and the outer trace names the list.

The table's `make` returns a plain `QLRDetailFilter*`, which has no `GetRecordID` and does not show the record base. I considered adding another function to each row to reach it, but that would be one more thing to write for each new list. A `dynamic_cast` to `QLRCompteRecordFilterAddOn&` does the job in one place, because the three filter classes derive publicly from both bases. If a future row returns a filter without that base, the reference cast throws and the test fails, which is the result I want.

In the description test each list now gets two records, "Chantier Dupont" and "Voisin". After the first is renamed to "Chantier Martin", I keep the whole description and compare against it once "Voisin" has been renamed to "Passant", and again after it has been removed. The present test has a single record, so a filter that dropped its name whenever any record of the set went would pass it. With two records that filter fails on the second comparison.

The removal of the neighbour deserves its own check because of what the set broadcasts. The message before a removal carries the record's id, but the one after it carries the former position in the list. A listener that took the position for an id could clear the wrong name, and only when the two numbers happened to agree. `AddRecord` takes whatever id the set gives out and I leave it that way, so the test does not target that agreement directly. It does pin the outcome that matters, which is that the description stays equal to what it was.

The last steps keep the present assertions. Once the record is removed, the description must no longer contain "Chantier", and one search is still enough because both names begin with that word. `GetRecordID` must still return the id. Today the message "it still selects by the id" hangs on that getter, which shows only that the number is remembered. I add an operation and a split line carrying the id and require that both are still accepted, so the message now stands beside a check of the selection itself.

The fixture's `compte` loses its purpose once each test opens an account for each list, so I drop it along with the constructor that made it. Otherwise the first test would go on opening an account that it never reads. The comment above the class describes that old split and has to change too, as does the sentence about the first test above `Family`. The lambda that read the description becomes a static `Description` helper in the fixture, taking the filter by its general type so that it serves all three lists.

In the existing test over the lists I add only one line, which checks that each new filter reports the chosen id next to the check of its kind. The description test makes the same check after the removal, so between them the id is pinned while the record exists and once it is gone. The kind, status mask and other settings asserted there stay as they are.

Some things still have to be checked by running the tests. I rely on the VAT-rate and third-party sets storing a plain text name unchanged, as the business-case set evidently does. The header supports this, since the record add-on documents that its description carries the record's name and follows the set until the record goes. If one list failed here, the trace would name it, and I would look at that filter before touching the expectation.

@@ -1,5 +1,6 @@
 // The details of the business-case, third-party and VAT-rate lists: the field each tests on
-// operations and split lines, their fixed settings, and a description that follows the record.
+// operations and split lines, whatever the fields of the other lists hold, their fixed settings,
+// and a description that follows the record.
 
 #include "app/account/detail/QLRCompteAnalysisDetailFilters.h"
 
@@ -14,12 +15,9 @@
 
 namespace {
 
-// Only the description test uses the compte made here; the test over the families opens an account
-// of its own for each of them.
+// Each test opens an account of its own for each family, so the fixture keeps none.
 class ListDetailTest : public testing_modules::ModuleTest {
 protected:
-    ListDetailTest() { compte = New("Courant"); }
-
     static std::int16_t AddRecord(CPResourceSet& set, const std::string& name) {
         // A zeroed record will do, as these tests look at its id and name alone. The buffer has
         // the set's fixed size but at least 8 bytes, so a set that reports 0 still gets a record
@@ -31,13 +29,18 @@
         return id;
     }
 
-    std::unique_ptr<QLR3Compte> compte;
+    // Asks the filter anew at each call, so each check sees the name as it stands at that moment.
+    static std::string Description(QLRDetailFilter& filter) {
+        Str255 text{};
+        filter.GetDescription(text);
+        return testing_pstring::Bytes(text);
+    }
 };
 
 // One row per list: how to reach its record set, how to put a record's id in an operation and in a
 // split line, how to build its filter, and the kind that filter must report. make returns a new
 // filter that the caller has to delete. Another list needs only another row to be covered by the
-// first test.
+// tests here.
 struct Family {
     const char* name;
     CPResourceSet* (QLRCompte::*set)();
@@ -58,6 +61,29 @@
      [](SousOperation& s, std::uint16_t id) { s.tva = id; },
      [](QLRCompte& c, std::int16_t id) -> QLRDetailFilter* { return new QLRCompteTauxTVADetailFilter(c, id); }, 41},
 };
+
+// The part of a filter that holds the record. make hands each filter out as a plain detail filter;
+// a row whose filter has no such part throws here, which fails its test.
+QLRCompteRecordFilterAddOn& RecordPart(QLRDetailFilter& filter) {
+    return dynamic_cast<QLRCompteRecordFilterAddOn&>(filter);
+}
+
+// An operation and a split line that carry `mine` in the field of the family's list and `foreign`
+// in the fields of the others. They are never stored, so neither id has to name a record.
+struct Carriers {
+    Operation operation;
+    SousOperation split;
+};
+
+Carriers MakeCarriers(const Family& family, std::int16_t mine, std::int16_t foreign) {
+    Carriers made{testing_account::MakeOperation("Essai", -10.0, 0), testing_account::MakeSplit("Part", -10.0)};
+    for (const Family& each : kFamilies) {
+        const auto id = static_cast<std::uint16_t>(&each == &family ? mine : foreign);
+        each.setOperation(made.operation, id);
+        each.setSplit(made.split, id);
+    }
+    return made;
+}
 
 // An operation of the record whose split lines carry another record and the record, then one
 // without any: each family's detail takes only what carries its record's id.
@@ -92,6 +118,7 @@
 
         std::unique_ptr<QLRDetailFilter> filter(family.make(*own, chosen));
         EXPECT_EQ(filter->GetKind(), family.kind);
+        EXPECT_EQ(RecordPart(*filter).GetRecordID(), chosen);
         // 7 is 1 + 2 + 4, one bit for each of the statuses 0, 1 and 2, so no operation is left out
         // for its status.
         EXPECT_EQ(filter->GetStatusMask(), 7);
@@ -120,24 +147,60 @@
     }
 }
 
+// Each list gives out its own ids, so one number may name a record in several lists at once. The
+// answer follows the field of the row's own list, whatever the fields of the others hold.
+TEST_F(ListDetailTest, ARowsDetailReadsTheFieldOfItsOwnListAlone) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        auto own = New(std::string("Compte ") + family.name);
+        CPResourceSet& set = *((*own).*family.set)();
+        const std::int16_t chosen = AddRecord(set, "Dupont");
+        const std::int16_t other = AddRecord(set, "Martin");
+        std::unique_ptr<QLRDetailFilter> filter(family.make(*own, chosen));
+        std::unique_ptr<QLRDetailFilter> without(family.make(*own, 0));
+        QLRCompteRecordFilterAddOn& record = RecordPart(*filter);
+        QLRCompteRecordFilterAddOn& none = RecordPart(*without);
+        const std::int16_t ids[] = {chosen, other, 0};
+        for (const std::int16_t mine : ids) {
+            for (const std::int16_t foreign : ids) {
+                SCOPED_TRACE(testing::Message() << "own field " << mine << ", other fields " << foreign);
+                const Carriers made = MakeCarriers(family, mine, foreign);
+                EXPECT_EQ(record.AcceptOperation(*own, 0, made.operation), mine == chosen);
+                EXPECT_EQ(record.AcceptSplitLine(*own, 0, made.operation, 0, made.split), mine == chosen);
+                EXPECT_EQ(none.AcceptOperation(*own, 0, made.operation), mine == 0);
+                EXPECT_EQ(none.AcceptSplitLine(*own, 0, made.operation, 0, made.split), mine == 0);
+            }
+        }
+    }
+}
+
 TEST_F(ListDetailTest, TheDescriptionFollowsTheRecordUntilItGoes) {
-    CPResourceSet& affaires = *compte->GetAffairesSet();
-    const std::int16_t id = AddRecord(affaires, "Chantier Dupont");
-    QLRCompteAffaireDetailFilter filter(*compte, id);
-    // Asks the filter anew at each call, so each check sees the name as it stands at that moment.
-    const auto description = [&filter] {
-        Str255 text{};
-        filter.GetDescription(text);
-        return testing_pstring::Bytes(text);
-    };
-    EXPECT_NE(description().find("Chantier Dupont"), std::string::npos) << description();
-    affaires.SetName(id, CPPString::FromCString("Chantier Martin").GetPtr());
-    EXPECT_NE(description().find("Chantier Martin"), std::string::npos) << description();
-    affaires.Remove(id);
-    // Both names began with Chantier, so this one search shows that neither the first nor the
-    // renamed text lingers.
-    EXPECT_EQ(description().find("Chantier"), std::string::npos) << description();
-    EXPECT_EQ(filter.GetRecordID(), id) << "it still selects by the id";
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        auto own = New(std::string("Compte ") + family.name);
+        CPResourceSet& set = *((*own).*family.set)();
+        const std::int16_t id = AddRecord(set, "Chantier Dupont");
+        const std::int16_t neighbour = AddRecord(set, "Voisin");
+        std::unique_ptr<QLRDetailFilter> filter(family.make(*own, id));
+        EXPECT_NE(Description(*filter).find("Chantier Dupont"), std::string::npos) << Description(*filter);
+        set.SetName(id, CPPString::FromCString("Chantier Martin").GetPtr());
+        const std::string renamed = Description(*filter);
+        EXPECT_NE(renamed.find("Chantier Martin"), std::string::npos) << renamed;
+        // What happens to another record of the list leaves the description as it is.
+        set.SetName(neighbour, CPPString::FromCString("Passant").GetPtr());
+        EXPECT_EQ(Description(*filter), renamed);
+        set.Remove(neighbour);
+        EXPECT_EQ(Description(*filter), renamed);
+        set.Remove(id);
+        // Both names began with Chantier, so this one search shows that neither the first nor the
+        // renamed text lingers.
+        EXPECT_EQ(Description(*filter).find("Chantier"), std::string::npos) << Description(*filter);
+        QLRCompteRecordFilterAddOn& record = RecordPart(*filter);
+        const Carriers made = MakeCarriers(family, id, 0);
+        EXPECT_EQ(record.GetRecordID(), id) << "it still selects by the id";
+        EXPECT_TRUE(record.AcceptOperation(*own, 0, made.operation));
+        EXPECT_TRUE(record.AcceptSplitLine(*own, 0, made.operation, 0, made.split));
+    }
 }
 
 }  // namespace
